The update manager reports a "last checked" time that is meant to be the last check that read the feed. The tests do not pin what happens to that time when checks fail after one has succeeded. Please cover a user's check that gets a server error and a silent check that gets a web page: the time must stay put, then move on once the feed is read again.

`UpdateManager::lastChecked()` is documented as the last check that read the feed, and null when there has been none. The hard part of that promise is the sequence: a check reads the feed, later checks fail, and the user must still be shown the time of the good one. A null time that stays null after a failure says little here, because a manager that clears or restamps an existing time is a different fault. I want a test that starts from a real time and then drives failures over it.

The test needs the outcome of several consecutive cycles on one manager. `CycleLog` already stores each cycle as a pair of `UpdateCheck` and `UpdateCycleResult`, but it offers only `waitFor` and the raw `cycles` vector, so reading a code means going through `second.error` and dereferencing an optional. I give the log a small `lastErrorCode()`, which returns 0 for an empty log or a latest cycle without an error. After a 500 response it returns 2001, after an HTML page 1000, and after a feed offering build 42 to our build 7 it returns 0. No error code in `UpdateError` is 0, so the value is unambiguous.

The two failures differ on purpose. The 500 goes through `checkForUpdates()`, the user's own check, and the page goes through `probe()`, the silent one, so the rule is tested for both ways of starting. The page is the more interesting case: the request succeeds with status 200, and code that stamps the time whenever a request succeeds would pass the 500 case and fail this one. I considered calling `didFinishUpdateCycle` directly with made-up errors, but that would bypass the updater, which is what writes the stored time.

Timing needs care. If the time is kept in whole seconds, a wrong restamp within the same second would compare equal and go unnoticed. I therefore pause 1100 ms after the first check, which makes any new stamp differ at either precision. The cost is about a second of test time, which I accept for a check that cannot pass by luck. `probe()` does nothing when no check is possible, so the test also waits for `canCheck()` before each further check; otherwise a skipped probe would leave `waitFor` waiting until its limit.

I compare the value under `UpdaterKeys::lastCheckTime` as well as the mirrored one, because a correct property over a damaged store would show the wrong time after a restart. The last step serves the good feed again and expects a time later than the first. Without it, a manager that froze its time after the first check would pass every earlier comparison. The documented behaviour already promises all of this, so only the tests have to change.

@@ -61,6 +61,11 @@
     bool waitFor(std::size_t count)
     {
         return LoopWait::until([&] { return cycles.size() >= count; });
+    }
+    // The error code of the latest cycle; 0 when there is none.
+    int lastErrorCode() const
+    {
+        return cycles.empty() || !cycles.back().second.error ? 0 : cycles.back().second.error->code;
     }
     std::vector<std::pair<UpdateCheck, UpdateCycleResult>> cycles;
 };
@@ -239,6 +244,39 @@
     }
 }
 
+TEST_F(UpdateManagerTest, LastCheckedMovesOnOnlyWhenTheFeedIsRead)
+{
+    auto updates = manager();
+    CycleLog log(updates->controller());
+    updates->probe();
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(LoopWait::until([&] { return updates->canCheck() && !updates->lastChecked().isNull(); }));
+    const QDateTime readAt = updates->lastChecked();
+    const auto stored = Preferences::d().value(UpdaterKeys::lastCheckTime);
+    LoopWait::pause(1100); // a new time would differ even when kept in whole seconds
+
+    server.respond(500, "oops");
+    updates->controller()->checkForUpdates();
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.lastErrorCode(), 2001);
+    ASSERT_TRUE(LoopWait::until([&] { return updates->canCheck(); }));
+    EXPECT_EQ(updates->lastChecked(), readAt);
+
+    server.respond(200, "<html>Sign in to the network</html>");
+    updates->probe();
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.lastErrorCode(), 1000);
+    ASSERT_TRUE(LoopWait::until([&] { return updates->canCheck(); }));
+    EXPECT_EQ(updates->lastChecked(), readAt);
+    EXPECT_TRUE(Preferences::d().value(UpdaterKeys::lastCheckTime) == stored);
+
+    server.respond(200, feed(item("42", "2.1")));
+    updates->probe();
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.lastErrorCode(), 0);
+    EXPECT_TRUE(LoopWait::until([&] { return updates->lastChecked() > readAt; }));
+}
+
 TEST_F(UpdateManagerTest, BetaChannelOnlyWithBetaUpdates)
 {
     server.respond(200, feed(item("42", "2.1") + item("50", "3.0b1", "beta") + item("60", "4.0a1", "nightly")));
